The rules for what each kdr-panel command accepts are scattered through the command line parser. Whether a command takes a file, whether port 1 stands in for a missing --port, and which options are allowed are decided by separate chains of comparisons. An option missing from the option chain is silently accepted by every command that talks to a panel. Please bring these rules together, so that a command can be read and extended in one place and an option is accepted only where that is stated. Accepted command lines, defaults, refusal texts and their order must stay as they are.

The present `kCommands` map knows one thing about a command: which `Command` value its word stands for. Everything else is worked out again inside `parseArguments`. `takesFile` is true for any command except `Ports`, `Read` and `Find`. `usesPorts` is true for any command except `Ports`, `Show`, `Log` and `Sheet`. The `allowed` lambda then goes from option name to option name and compares `c` with yet another set of commands. To learn what `station` accepts, I have to evaluate all of these expressions in my head.

The negative form of two of these conditions is a weakness of its own. A tenth command would take a file and use ports unless somebody remembered to exclude it in both expressions. Nothing at the map entry hints that these expressions exist, so the person who adds the word there gets defaults that nobody chose.

The end of `allowed` has the same problem for options. Any name that is not matched by an earlier `if` reaches `return usesPorts`, which is meant for `--trace` and `--simulated-panel`. Suppose a new option is declared but no comparison is written for it. Then read, write, verify, station and find accept it without a word, whether or not they do anything with it. A comment says that only two options reach that line, but the code does not enforce this.

I want each command to carry its own rules. The map's value becomes a small struct, `CommandForm`, with the `Command`, the name of the second positional argument if there is one, a flag for the port 1 default, and the list of accepted options. One row then answers the questions about one command, and the rows read much like the synopsis that a user sees in the usage text.

I considered a table keyed by option, with the commands that accept each one, since that is closer to how `allowed` is laid out now. It would remove the fallthrough, but the rules about the file and the default port belong to commands, so they would need a second table. Keying by command keeps everything together and uses the map that already exists.

Bit flags for the options would also be possible. However, the parser reports given options as names through `optionNames()`, so flags would need a further translation from name to bit. A `QStringList` can be asked directly with `contains`. The longest list, the one for `read`, has eight names, so the cost of a linear search is of no interest here.

The option names would now occur in the table as well as in the `QCommandLineOption` declarations. To avoid two spellings of one name, I define the eleven names once as constants and use them in both places. A mistyped constant then fails to compile, whereas today a mistyped literal in `allowed` just never matches and falls through to `usesPorts`. The constants stand above `kCommands` in the same source file, so they are initialised before the map that copies them.

The second positional argument needs slightly more than a yes or no, because its refusal has two wordings. The `log` command asks for "a LOG to read", while the others ask for "a FILE.kdc". I store that phrase as `operand` and leave it empty for `ports`, `read` and `find`. `takesFile` becomes a test for whether the phrase is there, and the conditional expression in the refusal turns into one format, "%1 needs %2".

For the port default, the present condition is `usesPorts`, an empty port list, and a command other than `Find`. That amounts to read, write, verify and station. The new flag `defaultsToPort1` is true for exactly those four, so the exception for `find` disappears from the condition and its row simply says false. `find` still accepts `--port`, because that is in its option list, and it still keeps an empty list when no port is named.

As a first example I take `kdr-panel show x.kdc --count 2`. Today `allowed` receives "count", returns `c == Command::Station`, which is false for `show`, and the refusal reads "'--count' is no option of show". With the table, the list for `show` holds only "json", so `contains` returns false and the same text is produced. The loop still goes through `optionNames()` in the same way, so the option that is refused first also stays the same.

As a second example, `kdr-panel log` without a file has one positional argument. Today the conditional picks "log needs a LOG to read". With the new form, `first` is "log" and the operand is "a LOG to read", which gives the same sentence. `kdr-panel write` gives "write needs a FILE.kdc" before and after. `kdr-panel log line.jsonl --trace` is refused today through the final `usesPorts`, and afterwards because "trace" is not among the three options of `log`.

Two other spots depend on what I am replacing. `recordedCommandName` compares the map's value with the wanted `Command`, so it has to look at the `command` member instead. The program uses its result as the command name for its record keeper, so the words themselves must not change, and they remain the map keys. The comment beside the `--name` rule refers to the `allowed()` check, which no longer exists, so it has to name `kCommands` instead.

I leave the rules that join several options where they are: `--simulated-panel` against `--port`, `--output` with one port only, and `--name` with `--output` or `--sheet`. They depend on the values given and on the order of the checks, not only on the command. Forcing them into the table would make the rows harder to read and could change which refusal a user meets first.

A test should pin down the full grid of nine commands and eleven options, since copying the conditions into lists is where a slip is most likely. The expected results can be written down from the present conditions: `ports` and `show` take only `--json`, `sheet` takes only `--output`, and `log` takes `--port`, `--csv` and `--since`. It should also check that `read` without `--port` ends up with `PanelPort::defaultDevice()`, that `find` ends up with no port, and that both wordings of the missing file refusal stay exact.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// Maps each command word to its Command. parseArguments looks up the first positional argument
+// The option names, as kCommands lists them and parseArguments declares them.
+const QString kPort = QStringLiteral("port");
+const QString kOutput = QStringLiteral("output");
+const QString kName = QStringLiteral("name");
+const QString kJson = QStringLiteral("json");
+const QString kTrace = QStringLiteral("trace");
+const QString kSimulated = QStringLiteral("simulated-panel");
+const QString kLog = QStringLiteral("log");
+const QString kCount = QStringLiteral("count");
+const QString kCsv = QStringLiteral("csv");
+const QString kSince = QStringLiteral("since");
+const QString kSheet = QStringLiteral("sheet");
+
+const QString kKdcFile = QStringLiteral("a FILE.kdc");
+
+// What may follow a command's word on the command line.
+struct CommandForm {
+    Command command;
+    QString operand;      // the second positional argument, as its refusal asks for it; empty: none
+    bool defaultsToPort1; // port 1 is meant when no port is named
+    QStringList options;  // all that the command accepts; any other is refused
+};
+
+// Maps each command word to its CommandForm. parseArguments looks up the first positional argument
 // here, and recordedCommandName scans it in reverse. The lookup compares QStrings exactly, so
 // "Read" or "READ" is refused as an unknown command.
-const std::map<QString, Command> kCommands{
-    {QStringLiteral("ports"), Command::Ports}, {QStringLiteral("read"), Command::Read},
-    {QStringLiteral("write"), Command::Write}, {QStringLiteral("verify"), Command::Verify},
-    {QStringLiteral("show"), Command::Show},   {QStringLiteral("station"), Command::Station},
-    {QStringLiteral("log"), Command::Log},     {QStringLiteral("sheet"), Command::Sheet},
-    {QStringLiteral("find"), Command::Find},
+const std::map<QString, CommandForm> kCommands{
+    {QStringLiteral("ports"), {Command::Ports, QString(), false, {kJson}}},
+    {QStringLiteral("read"),
+     {Command::Read, QString(), true, {kPort, kOutput, kName, kSheet, kLog, kJson, kTrace, kSimulated}}},
+    {QStringLiteral("write"), {Command::Write, kKdcFile, true, {kPort, kLog, kJson, kTrace, kSimulated}}},
+    {QStringLiteral("verify"), {Command::Verify, kKdcFile, true, {kPort, kLog, kJson, kTrace, kSimulated}}},
+    {QStringLiteral("show"), {Command::Show, kKdcFile, false, {kJson}}},
+    {QStringLiteral("station"), {Command::Station, kKdcFile, true, {kPort, kCount, kLog, kJson, kTrace, kSimulated}}},
+    {QStringLiteral("log"), {Command::Log, QStringLiteral("a LOG to read"), false, {kPort, kCsv, kSince}}},
+    {QStringLiteral("sheet"), {Command::Sheet, kKdcFile, false, {kOutput}}},
+    {QStringLiteral("find"), {Command::Find, QString(), false, {kPort, kJson, kTrace, kSimulated}}},
 };
 
 } // namespace
@@ -34,8 +62,8 @@
 QString recordedCommandName(Command command)
 {
     // As on the command line.
-    for (const auto &[name, known] : kCommands)
-        if (known == command)
+    for (const auto &[name, form] : kCommands)
+        if (form.command == command)
             return name;
     return {};
 }
@@ -156,17 +184,17 @@
 {
     // given, used below, is a reference into line, so line must outlive every use of it.
     ProgramArguments line("kdr-panel", usage());
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption trace(QStringLiteral("trace"));
-    const QCommandLineOption simulated(QStringLiteral("simulated-panel"));
-    const QCommandLineOption log(QStringLiteral("log"), QString(), QStringLiteral("LOG"));
-    const QCommandLineOption count(QStringLiteral("count"), QString(), QStringLiteral("N"));
-    const QCommandLineOption csv(QStringLiteral("csv"));
-    const QCommandLineOption since(QStringLiteral("since"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption sheet(QStringLiteral("sheet"), QString(), QStringLiteral("SHEET.pdf"));
+    const QCommandLineOption port(kPort, QString(), QStringLiteral("DEVICE"));
+    const QCommandLineOption output(kOutput, QString(), QStringLiteral("FILE"));
+    const QCommandLineOption name(kName, QString(), QStringLiteral("NAME"));
+    const QCommandLineOption json(kJson);
+    const QCommandLineOption trace(kTrace);
+    const QCommandLineOption simulated(kSimulated);
+    const QCommandLineOption log(kLog, QString(), QStringLiteral("LOG"));
+    const QCommandLineOption count(kCount, QString(), QStringLiteral("N"));
+    const QCommandLineOption csv(kCsv);
+    const QCommandLineOption since(kSince, QString(), QStringLiteral("DATE"));
+    const QCommandLineOption sheet(kSheet, QString(), QStringLiteral("SHEET.pdf"));
     // Only --port may repeat. For any other option given twice, ProgramArguments::parse refuses
     // with "given twice".
     line.addOption(port, true);
@@ -194,38 +222,15 @@
         return refuse(QStringLiteral("unknown command '%1'").arg(first));
 
     CliRequest request;
-    request.command = command->second;
+    const CommandForm &form = command->second;
+    request.command = form.command;
     const Command c = request.command;
-    // write, verify, show, station, log and sheet take a second positional argument. For example,
     // "kdr-panel show coach.kdc" gives the positional list ["show", "coach.kdc"].
-    const bool takesFile = c != Command::Ports && c != Command::Read && c != Command::Find;
-    // Only read, write, verify, station and find talk to a panel.
-    const bool usesPorts = c != Command::Ports && c != Command::Show && c != Command::Log && c != Command::Sheet;
-    // Answers for each option name as parsed. --help and --version never reach this point, because
-    // parse has already returned false for them.
-    const auto allowed = [&](const QString &option) {
-        if (option == QLatin1String("json"))
-            return c != Command::Log && c != Command::Sheet;
-        if (option == QLatin1String("output"))
-            return c == Command::Read || c == Command::Sheet;
-        if (option == QLatin1String("name") || option == QLatin1String("sheet"))
-            return c == Command::Read;
-        if (option == QLatin1String("log"))
-            return c == Command::Read || c == Command::Write || c == Command::Verify || c == Command::Station;
-        if (option == QLatin1String("count"))
-            return c == Command::Station;
-        if (option == QLatin1String("csv") || option == QLatin1String("since"))
-            return c == Command::Log;
-        if (option == QLatin1String("port"))
-            return usesPorts || c == Command::Log;
-        // Only --trace and --simulated-panel reach this line, since every other registered option
-        // returned above. Both are allowed just for commands that use ports.
-        return usesPorts; // trace, simulated-panel
-    };
+    const bool takesFile = !form.operand.isEmpty();
     // The first option the command does not accept ends parsing. For example, "kdr-panel show
     // x.kdc --count 2" gives "'--count' is no option of show".
     for (const QString &option : given.optionNames())
-        if (!allowed(option))
+        if (!form.options.contains(option))
             return refuse(QStringLiteral("'--%1' is no option of %2").arg(option, first));
     request.json = given.isSet(json);
     request.trace = given.isSet(trace);
@@ -276,8 +281,7 @@
     // For log, the positional file is the production record, so its message asks for a LOG and not
     // a FILE.kdc.
     if (takesFile && positional.size() < 2)
-        return refuse(c == Command::Log ? QStringLiteral("log needs a LOG to read")
-                                        : QStringLiteral("%1 needs a FILE.kdc").arg(first));
+        return refuse(QStringLiteral("%1 needs %2").arg(first, form.operand));
     // value(1) gives an empty QString when there is no second argument, as with ports, read and
     // find.
     request.file = positional.value(1);
@@ -290,7 +294,7 @@
         request.ports << QStringLiteral("SIMULATED");
     // Runs after the simulated entry is added, so a simulated request gets no default device. find
     // keeps an empty list, which the usage text describes as greeting every port.
-    if (usesPorts && request.ports.isEmpty() && c != Command::Find)
+    if (form.defaultsToPort1 && request.ports.isEmpty())
         request.ports << PanelPort::defaultDevice();
     if (c == Command::Sheet && request.output.isEmpty())
         return refuse(QStringLiteral("sheet needs --output SHEET.pdf"));
@@ -298,7 +302,7 @@
     // passes.
     if (c == Command::Read && (!request.output.isEmpty() || !request.sheet.isEmpty()) && request.ports.size() > 1)
         return refuse(QStringLiteral("--output and --sheet take the reading of one port only"));
-    // The allowed() check has already limited --name to read, so this only asks that it come with
+    // kCommands has already limited --name to read, so this only asks that it come with
     // --output or --sheet.
     if (!request.panelName.isEmpty() && request.output.isEmpty() && request.sheet.isEmpty())
         return refuse(QStringLiteral("--name goes with --output or --sheet"));
